When the load report test fails, its output says too little. A box shown where none belongs is reported without its title or text, a wrong number of boxes gives just the number, a wrong style appears as two bare numbers, and a wrong entry count does not say what the log holds. That last failure also ends the test, so later rows of the table go unchecked. Failures about the number of boxes or log entries should say what was recorded, styles should be named, and one bad row should not hide the rest. What counts as a pass must stay the same.

The test compares two things for each row: the boxes that the AppKit hooks recorded, and the entries that the log holds after ShowLoadReport returns. The comparisons themselves are sound. The weakness is in what a developer reads when one of them fails, because most of the useful data is already in `records` and `log` at that moment and is not printed.

The clearest case is the branch for `c.style < 0`, where no box is expected. It runs `EXPECT_TRUE(records.empty()) << c.pName`, so a failure says that the expression is false and gives the row's name. Whether the unexpected box reports errors, warnings or information is the first question anyone asks, and answering it today means a debugger or a temporary print.

The branch for a wrong number of boxes has the same gap. It prints the name, `records.size()` and the word "boxes". For 0 that is nearly enough, but for 2 it matters a great deal whether the same box came twice or a warning box followed an error box. The records carry `messageText`, `informativeText`, `style` and `kind`, so the message can simply list them.

The entry count is the most costly failure, because it uses `ASSERT_EQ`. A fatal assertion returns from the test body, so every row after the failing one is skipped. The comment explains the reason: the last entry is read by index below, and an empty log would make that index invalid. That is a good reason to protect the read, but not to abandon the table, especially as the box check a few lines earlier is deliberately reported without leaving the loop.

I therefore make the count check an `EXPECT_EQ` and move the protection into the condition that guards the read. The expected count goes into a local, `expected`, and the block that looks at the success line runs only if `c.success` is set and `count == expected`. When `c.success` is set, `expected` is at least 1, since it is the number of the row's own entries plus 1. So `count - 1` is a valid index whenever the block is entered. When the count is wrong, the block is skipped, but the row has already failed, so no error can slip through.

Take a row without entries of its own that expects the success line, and suppose that nothing is logged. Under the present lines `count` is 0 and the assertion compares it with 1, prints the two numbers and the row's name, and ends the test. Under the new lines the same comparison fails, the message adds "0 logged", the index is not used, and the loop goes on to the next row. If an unwanted entry had been logged instead, the listing would show its type, level and text, which usually points straight at the cause.

Now take a row that expects no box, and suppose that a critical alert titled "ORBIX Loading Error" is shown. At present the output is the row's name and the fact that `records.empty()` is false. With the new lines the message reads "no box expected, 1 recorded", and the next line gives an alert with style critical (2), its title and its text. The pass condition is still `records.empty()`; just the explanation grows.

The listings come from two small helpers, `DescribeBoxes` and `DescribeLog`. Each starts with the number of items and then writes one line per item. I pass the texts through `::testing::PrintToString`, because a box text can contain line breaks; the function quotes the text and escapes the breaks, so each item stays on its own line and an empty text is visible as an empty pair of quotes. For the log, the text is first wrapped in a `std::string`, so that `PrintToString` gets the same type as it does for the box texts.

Styles and message types are plain integers to gtest. A reader who sees 2 and 0 has to look up that `NSAlertStyleCritical` is 2 and `NSAlertStyleWarning` is 0. `StyleName` and `TypeName` translate the known values, and the listings keep the number beside the name so that a value outside the known set is not lost behind "unknown". The style comparison itself still works on the numbers, so two different unknown values cannot be taken for equal.

I considered attaching both listings to each row with `SCOPED_TRACE`. That would be shorter, but it would build the strings for passing rows too and repeat them under every failure of a row. Streaming them into the individual assertion means that they are built only when that assertion fails. It also leaves the title and text comparisons alone, where gtest already prints both strings and a listing would add nothing.

For the same reason, not every check on the success entry gets the log listing. If the last entry is one of the row's own messages instead of the success line, the text comparison fails, so that is the place where the whole log is useful. A success line with the wrong type or level is explained well enough by the two values and the row's name.

For the box checks, the listing goes with the `kind` comparison, because a record that is not an alert is the surprising case there and its other fields help to identify it. The listing just distinguishes an alert from anything else. ShowLoadReport is declared to show at most one message box, so naming menus, panels and windows separately would be effort for a case that is unlikely to occur. In the branch for a wrong number of boxes, records of other kinds are listed as well, which is right, because the count includes them.

No new test case is needed, as the behaviour under test does not change and the same comparisons decide whether a row passes. What should be confirmed by hand is the failing output: temporarily changing one row's expected success flag should give a readable list of entries and still let the later rows run. Beyond that, the helpers need only `<sstream>`, and the description at the top of the file should mention the fuller failures.

@@ -2,7 +2,8 @@
  * Checks how the messages of a skin load and two display flags become at most one alert box, plus
  * a success entry in the log when the load counts as successful. One table drives it: each row
  * fills a new log, calls ShowLoadReport, then compares the boxes recorded by the AppKit hooks and
- * the entries the log holds afterwards.
+ * the entries the log holds afterwards. A row with a wrong number of boxes or entries says what
+ * they hold, and the rows after it are still checked.
  */
 #include "Support/FontTestSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,65 @@
 
 constexpr const char* kSkin = "/Skins/dark/main.xml";
 constexpr const char* kSuccess = "Skin loading successful";
+
+// Names for the failure messages, where gtest alone gives a style or a type as a bare number.
+const char* StyleName(NSInteger style)
+{
+    switch (style)
+    {
+    case NSAlertStyleWarning:
+        return "warning";
+    case NSAlertStyleInformational:
+        return "informational";
+    case NSAlertStyleCritical:
+        return "critical";
+    default:
+        return "unknown";
+    }
+}
+
+const char* TypeName(int type)
+{
+    switch (type)
+    {
+    case IMessageLog::kError:
+        return "error";
+    case IMessageLog::kWarning:
+        return "warning";
+    case IMessageLog::kInfo:
+        return "info";
+    default:
+        return "unknown";
+    }
+}
+
+// The recorded boxes, one to a line: PrintToString quotes a text and escapes its line breaks.
+std::string DescribeBoxes(const std::vector<AppKitModalRecord>& records)
+{
+    std::ostringstream out;
+    out << records.size() << " recorded";
+    for (const AppKitModalRecord& record : records)
+    {
+        out << "\n  " << (record.kind == AppKitModalKind::Alert ? "alert" : "not an alert") << ", style "
+            << StyleName(record.style) << " (" << record.style << "), title "
+            << ::testing::PrintToString(record.messageText) << ", text "
+            << ::testing::PrintToString(record.informativeText);
+    }
+    return out.str();
+}
+
+// The entries of the log in logging order, in the same form.
+std::string DescribeLog(const CMemMessageLog& log)
+{
+    std::ostringstream out;
+    out << log.GetEntriesCount() << " logged";
+    for (const CMemMessageLog::SMessage& message : log.GetEntries())
+    {
+        out << "\n  " << TypeName(message.type) << " (" << message.type << "), level " << message.level << ", text "
+            << ::testing::PrintToString(std::string(message.text.GetString()));
+    }
+    return out.str();
+}
 
 // The recorded boxes outlive a single test, so they are cleared on both sides: none come in from
 // an earlier test and none are left for a later one.
@@ -97,33 +158,37 @@
         const std::vector<AppKitModalRecord> records = AppKitTestModalRecords();
         if (c.style < 0)
         {
-            EXPECT_TRUE(records.empty()) << c.pName;
+            EXPECT_TRUE(records.empty()) << c.pName << ": no box expected, " << DescribeBoxes(records);
         }
         else if (records.size() != 1)
         {
             // Reported without leaving the loop, and records[0] is not touched when there is no
             // record.
-            ADD_FAILURE() << c.pName << ": " << records.size() << " boxes";
+            ADD_FAILURE() << c.pName << ": one box expected, " << DescribeBoxes(records);
         }
         else
         {
-            EXPECT_EQ(records[0].kind, AppKitModalKind::Alert) << c.pName;
-            EXPECT_EQ(records[0].style, c.style) << c.pName;
+            EXPECT_EQ(records[0].kind, AppKitModalKind::Alert) << c.pName << ": " << DescribeBoxes(records);
+            EXPECT_EQ(records[0].style, c.style) << c.pName << ": expected style " << StyleName(c.style) << ", shown "
+                                                 << StyleName(records[0].style);
             EXPECT_EQ(records[0].messageText, c.pTitle) << c.pName;
             EXPECT_EQ(records[0].informativeText, c.pText) << c.pName;
         }
         const int count = log.GetEntriesCount();
-        // Fatal, because the last entry is read by index below. The exact count also catches a
-        // success line logged where none is expected.
-        ASSERT_EQ(count, static_cast<int>(c.entries.size()) + (c.success ? 1 : 0)) << c.pName;
-        if (c.success)
+        const int expected = static_cast<int>(c.entries.size()) + (c.success ? 1 : 0);
+        // The exact count also catches a success line logged where none is expected. A wrong count
+        // is reported without leaving the loop, so that the rows after it are still checked.
+        EXPECT_EQ(count, expected) << c.pName << ": " << DescribeLog(log);
+        // The last entry is read by index only when the count is right: with a success line at
+        // least one entry is expected, so the index is then valid.
+        if (c.success && count == expected)
         {
             const CMemMessageLog::SMessage& last = log.GetEntry(count - 1);
             EXPECT_EQ(last.type, IMessageLog::kInfo) << c.pName;
             // The row's own entries were logged at level 1, so level 0 sets the success line
             // apart.
             EXPECT_EQ(last.level, 0u) << c.pName;
-            EXPECT_STREQ(last.text.GetString(), kSuccess) << c.pName;
+            EXPECT_STREQ(last.text.GetString(), kSuccess) << c.pName << ": " << DescribeLog(log);
         }
     }
 }
